The mouse cursors that the program draws itself (rotate, add an object, centre, zoom in and zoom out) always have 32 x 32 device pixels, whatever screen they appear on. On a high-density display they can only look blurred or too small beside the standard system cursors. Draw them with enough pixels for the sharpest connected screen, keeping their design and their hot spots in logical pixels. If that screen density changes while the program runs, the next request for a cursor should return one that suits it. At normal density the cursors must look exactly as they do now.

The cause sits in canvas(). It creates QPixmap pixmap(32, 32), fills it with transparency and returns it without setting a device pixel ratio. A fresh pixmap has a ratio of 1, so the artwork always consists of 32 device pixels a side. On a screen with ratio 2, the windowing system has to either stretch those pixels, which blurs the strokes, or show them one to one, which halves the apparent size. Which of the two happens probably depends on the platform, but neither is right.

The standard shapes that make() returns, such as Qt::SizeAllCursor or Qt::CrossCursor, do not have this problem, because the platform supplies them at a suitable size. The need is therefore limited to numbers 101 to 105, the ones that lead to rotate(), addObject(), centre() and magnifier(). These numbers, and the shapes behind them, have to stay as they are, because the forms ask for cursors by number.

Qt already has the right mechanism for this. If a pixmap has more pixels and carries a matching device pixel ratio, a QPainter on it works in logical coordinates and scales positions and pen widths by itself. So canvas() can take the ratio, create qCeil(32 * ratio) pixels a side and call setDevicePixelRatio before filling. The coordinates in the drawing functions then need no scaling factor, and the design remains a 32 x 32 drawing.

One alternative is to draw at 32 x 32 and enlarge the finished pixmap. That would keep the drawing functions untouched, but it only moves the blur from the windowing system into our own code. Another is to multiply every coordinate by the ratio, which clutters each shape and invites mistakes in the hot spots. Since the shapes are paths, drawing them afresh at the higher resolution is both simpler and sharper.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. ProgramCursor receives only a number, so it cannot know which window the cursor is meant for. With two screens of ratio 1 and 2, a cursor drawn for 2 has enough detail for both, and the coarser screen only needs it scaled down. The interface already requires a GUI application to exist before the first call, so relying on qGuiApp adds no new condition.

The ratio has to become part of the map key. At present the map is keyed by number alone, so whatever is drawn first stays for the whole process. If the program starts on a screen of ratio 1 and a screen of ratio 2 is attached later, number 104 would keep its coarse pixmap. With a pair of number and ratio as the key, the next request finds no entry for 104 at ratio 2 and draws one. The comparison of qreal values in the key is harmless, because an unchanged set of screens reports the same value each time.

Standard shapes also get an entry per ratio this way, although they do not depend on it. I accept that, since such an entry is small and a process probably meets only a few ratios. Treating them separately would need a second list of the numbers we draw ourselves, which could drift away from the switch. A widget that already holds a cursor keeps the old one until the number is requested again. This function cannot change that, because it hands out cursors by value.

Take number 104 at ratio 2. Today magnifier(true) draws on 32 x 32 device pixels, and the resulting cursor's pixmap reports a ratio of 1. Afterwards the pixmap has 64 x 64 device pixels and a ratio of 2, so its logical size is still 32 x 32. The hot spot passed to QCursor remains (12, 12), which corresponds to device pixel (24, 24), the middle of the lens. Multiplying the hot spot by the ratio here would be wrong, because Qt counts it in the pixmap's logical pixels. It still has to be checked on each supported platform that the click lands there.

Fractional ratios need some care. A ratio of 1.25 gives exactly 40 pixels a side, but 1.1 gives 35.2, which qCeil turns into 36. Rounding down would leave slightly less than 32 logical pixels and could cut the edge of a drawing. Rounding up only adds a sliver of transparent margin. A scale factor below 1 is also possible, so I use 1 as the lower limit. That keeps the present 32 pixels instead of drawing with less detail than we have today.

addObject() differs from the other drawing functions because it paints without antialiasing. At ratio 1 that gives crisp straight lines, and it has to stay so, or the cursor would change on ordinary screens. At ratio 1.5, however, an edge at logical position 9 falls on 13.5 device pixels, and unsmoothed strokes could come out with uneven widths. I therefore turn the render hint on only when the ratio is above 1. The other three functions set the hint already and need only the ratio for their canvas.

I pass the ratio as a parameter through make() and the drawing functions instead of letting canvas() query the application itself. The value in the key and the value used for drawing are then visibly the same, and addObject() needs it for its render hint anyway. A few comments must follow too: the artwork is now drawn once for each ratio, and a repeated request is free of drawing only when both number and ratio match.

A test should pin down that, for numbers 101 to 105, the pixmap's device pixel ratio equals the larger of 1 and the application's ratio, and that its width is 32 times that ratio, rounded up. The hot spot of 104 and 105 should stay (12, 12) at any ratio. The existing checks on shapes, on pixmaps that are not null and on the difference between 104 and 105 keep holding. A run with a scale factor of 2 would exercise the new behaviour, since a plain run probably has ratio 1 and yields the same pixels as before.

@@ -1,24 +1,34 @@
 /*
  * Supplies mouse cursors by number, partly from Qt's standard shapes and partly drawn on
- * transparent 32 x 32 pixmaps. A drawing function collects its shape in one path, has it stroked
- * with an outline and sets the hot spot. ProgramCursor keeps each finished cursor in a map, so
- * later requests for the same number draw nothing.
+ * transparent pixmaps of 32 x 32 logical pixels, with as many device pixels as the sharpest
+ * screen calls for. A drawing function collects its shape in one path, has it stroked with an
+ * outline and sets the hot spot, all in logical pixels. ProgramCursor keeps each finished cursor
+ * in a map, so later requests for the same number at the same pixel ratio draw nothing.
  */
 #include "ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Our own artwork, drawn once: black strokes with a white outline so that the
-// cursor shows on any background.
-QPixmap canvas()
+// Our own artwork, drawn once for each pixel ratio: black strokes with a white
+// outline so that the cursor shows on any background.
+//
+// The canvas always measures 32 x 32 in the coordinates that a painter uses. The
+// ratio only decides how many device pixels lie behind them; their number is
+// rounded up so that a fractional ratio cuts nothing off.
+QPixmap canvas(qreal ratio)
 {
-    QPixmap pixmap(32, 32);
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -46,9 +56,9 @@
 
 // The lens is a circle of radius 8 around (12, 12), which is also the hot spot, so the zoom point
 // lies in the middle of the glass. The vertical bar is all that tells plus from minus.
-QCursor magnifier(bool plus)
+QCursor magnifier(bool plus, qreal ratio)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -65,9 +75,9 @@
     return QCursor(pixmap, 12, 12);
 }
 
-QCursor rotate()
+QCursor rotate(qreal ratio)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -83,9 +93,9 @@
     return QCursor(pixmap, 16, 16);
 }
 
-QCursor centre()
+QCursor centre(qreal ratio)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path = cross(QPointF(16, 16), 12);
@@ -94,10 +104,13 @@
     return QCursor(pixmap, 16, 16);
 }
 
-QCursor addObject()
+QCursor addObject(qreal ratio)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     QPainter painter(&pixmap);
+    // At ratio 1 the straight lines fall on whole pixels and are crisper without smoothing. At a
+    // higher ratio their edges can fall between device pixels.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     // The large cross marks the hot spot at (10, 10). The box with its small plus spans 18 to 28,
     // to the lower right, so it does not cover the point being clicked.
     QPainterPath path = cross(QPointF(10, 10), 8);
@@ -107,7 +120,8 @@
     return QCursor(pixmap, 10, 10);
 }
 
-QCursor make(int number)
+// The ratio matters only to our own artwork; the platform sizes the standard shapes itself.
+QCursor make(int number, qreal ratio)
 {
     switch (number) {
     case 98:
@@ -117,15 +131,15 @@
     case 100:
         return QCursor(Qt::SizeAllCursor);
     case 101:
-        return rotate();
+        return rotate(ratio);
     case 102:
-        return addObject();
+        return addObject(ratio);
     case 103:
-        return centre();
+        return centre(ratio);
     case 104:
-        return magnifier(true);
+        return magnifier(true, ratio);
     case 105:
-        return magnifier(false);
+        return magnifier(false, ratio);
     case 106:
         return QCursor(Qt::CrossCursor);
     default:
@@ -137,13 +151,19 @@
 
 QCursor ProgramCursor(int number)
 {
+    // The highest ratio among the screens, as the caller's screen is not known here: a coarser
+    // screen can scale the cursor down without losing anything. Never below 1, so that the artwork
+    // keeps at least its 32 x 32 device pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     // Kept to the end of the process: cursors must not outlive the GUI
-    // application in a static destructor.
-    static auto *made = new std::map<int, QCursor>;
-    auto it = made->find(number);
-    // Looked up first so that make runs only for a missing number; an unknown number gets an arrow
-    // entry of its own.
+    // application in a static destructor. The ratio is part of the key because
+    // it can change when a screen is attached or removed.
+    static auto *made = new std::map<std::pair<int, qreal>, QCursor>;
+    const auto key = std::make_pair(number, ratio);
+    auto it = made->find(key);
+    // Looked up first so that make runs only for a missing key; an unknown number gets an arrow
+    // entry of its own for each ratio.
     if (it == made->end())
-        it = made->emplace(number, make(number)).first;
+        it = made->emplace(key, make(number, ratio)).first;
     return it->second;
 }
